The request-rule tests only ever make GET requests, although the program also posts to its web service. If a POST began to follow a redirect, ignored the size cap or time limit, or asked a placeholder host, these tests would still pass.

Please hold POST to the same rules as GET, with the one difference that it follows no redirect. Also check that a POST reaches the server with its method, content type and body intact, and that a stalled request of either kind ends soon after its thread is told to quit. The existing GET checks must stay.

The loop over `cases` calls `NetFetch::get(server.url(c.path), o)` for every path, and the loop over placeholder addresses calls `NetFetch::get(url, o)`. The comment above the test speaks of the rules "every web request of the program follows", but the test demonstrates them for one of the two request kinds. `NetFetch` also declares `post`, with a content type and a body, and documents the same limits for it except that a POST follows no redirect.

That exception is where a silent regression would hurt most. Qt's network classes can follow redirects on their own, depending on the policy set on the request. A small change in how `post` builds its request could therefore resend the program's data to another address, or turn the POST into a GET of the redirect target. Either would look like success to the calling code, and nothing in this loop would notice.

I could write a separate POST test with its own server and its own table. That would repeat the whole list of paths, and the two lists could drift apart when somebody adds a rule. The existing table already says what each path does, so I prefer to run it once per request kind and state only the difference between the kinds.

The difference fits in one extra field of `Case`. I call it `redirected`, it defaults to false, and only the `r3` row sets it to true. The expected outcome for a POST is then the GET's outcome, except that a path which is answered only by following redirects must fail. With the default value, the other rows keep their present text, and a later row needs the field only if its answer lies behind a redirect.

To choose the request kind I add a two-value enum, `Method`, and a helper, `fetch`, which calls either `NetFetch::get` or `NetFetch::post`. The content type and body of the posts are two constants, so the test that inspects what arrived can compare against the same values that `fetch` sends. I considered a list of function objects, but `get` and `post` have different parameters, and an enum with one conditional is easier to read.

Take the path `r3` with the present limits of 500 ms and 1024 bytes. Today the loop makes one GET, expects `ok` to be true and expects the body "the end". Afterwards the GET expectation is identical, and a POST to the same path is expected to give `ok` false and an empty body. For the path `end`, which needs no redirect, both kinds are expected to succeed with the body "the end".

A failed result alone does not prove that a POST followed nothing. An implementation could send the data on to the second address and only then report an error. So for each POST I compare `server.total()` before and after the call and expect exactly one more request. For `r3` this means that the server sees the request for `r3` itself and none for the path it points to. I do not apply this count to the GET, because a GET rightly makes several requests when it is redirected.

The paths that fail for a GET, such as `big`, `bigQuiet`, `trickle` and `teapot`, keep `ok` false for a POST as well. Here the expectation rests on the documented rules: a body over the cap aborts the request, the whole request has one time limit, and only a 2xx status is an answer. The elapsed-time check stays at 10000 ms and now applies to both kinds, which still separates the 500 ms limit from the twenty seconds that the trickled answer would take. The extra pass should cost little, since only requests that run into the time limit wait for it.

The placeholder loop gets a second expectation beside the existing one. The final comparison of `server.total()` with `before` then covers both kinds, because it runs after all the calls. That comparison only watches the local server, though, so the `ok` check on each address remains the main evidence that a placeholder is refused.

These failure cases would also pass if `post` never sent anything useful, apart from the single success on `end`. I therefore add a test that inspects the recorded request. The server answers "report" with status 201 and the body "stored", and the result must carry both. The test then requires exactly one recorded request, with the method POST, the path "report", the given content type and the given body. I use 201 rather than 200 so that the rule about 2xx statuses is exercised by something other than the usual code. I trim the header value before comparing it, because white space around a header value has no meaning in HTTP.

The last rule is about threads. `NetFetch` promises that a request ends at once when its calling thread is told to quit, so that closing the program is never held up by the network. The lines just before the rules test check a stopped address manager, which covers this at most indirectly. I want the promise checked on the request itself, for both kinds, on a path that accepts the connection and never answers.

In that test a worker thread makes the request with a limit of 60000 ms. The main thread waits until the server has counted the request, then tells the worker to quit repeatedly until it ends, and allows 20000 ms for that. Telling it only once would leave a race, because the server can record the request while the worker is at a point where a single quit has no lasting effect. The gap between 20000 and 60000 ms ensures that the request's own time limit cannot pass for a successful quit.

The details of the shared result matter. I set `r.ok` to true before the worker starts, so the later check for false shows that the worker really stored a result. I also expect `status` to be 0, since no answer ever arrived. The server's address is computed on the main thread, because the server belongs to that thread. After the wait the test calls `worker->wait()`. If the quit failed, the request's own limit would then end the thread before `r` is read and the `QThread` is destroyed, so the failure would be reported as an ordinary test failure.

Two comments need mending. The summary at the top lists redirects, caps, time limits and schemes, and should also mention both request kinds, what a POST sends, and the thread that is told to quit. The comment above the rules test should say that redirects are followed by a GET only. All of this is test code built on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The service address manager and the program's web requests against local
 // test servers on loopback: which candidate wins, failures, waiting threads,
-// and the request rules (redirects, caps, time limits, schemes).
+// and the request rules of a GET and a POST (redirects, caps, time limits,
+// schemes, what a POST sends, a thread told to quit).
 #include "src/back/UrlMgr.h"
 #include "src/back/NetFetch.h"
 #include "support/TaskRecorder.h"
@@ -73,6 +74,18 @@
         break;
     }
     s.answer("hello", a);
+}
+
+// The two ways the program asks its web service.
+enum class Method { Get, Post };
+
+// What every POST of these tests sends.
+const QByteArray kPostType = "application/json";
+const QByteArray kPostBody = "{\"serial\": 7}";
+
+NetFetch::Result fetch(Method method, const QString& url, const NetFetch::Options& o) {
+    return method == Method::Post ? NetFetch::post(url, kPostType, kPostBody, o)
+                                  : NetFetch::get(url, o);
 }
 
 class UrlMgrTest : public ::testing::Test {
@@ -183,7 +196,38 @@
     EXPECT_EQ(mgr.waitFor(UrlAdInfo), "error");
 }
 
-// The request rules every web request of the program follows.
+// A quit of the calling thread cuts a request off, long before the request's
+// own limit (a minute) would.
+TEST_F(UrlMgrTest, AThreadToldToQuitLeavesItsStalledRequest) {
+    HttpTestServer server;
+    server.stall("hello");
+    const QString url = server.url("hello");
+    NetFetch::Options o;
+    o.timeoutMs = 60000;
+    int asked = 0;
+    for (const Method method : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(method == Method::Post ? "POST" : "GET");
+        NetFetch::Result r;
+        r.ok = true; // the worker has to say otherwise
+        std::unique_ptr<QThread> worker(QThread::create([&] { r = fetch(method, url, o); }));
+        worker->start();
+        ++asked;
+        EXPECT_TRUE(qxtest::waitFor([&] { return server.count("hello") == asked; }, 5000));
+        // Told again until it ends: one quit may come before the local loop.
+        EXPECT_TRUE(qxtest::waitFor(
+            [&] {
+                worker->quit();
+                return worker->wait(10);
+            },
+            20000));
+        worker->wait(); // should the quit fail, the request's limit ends it
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The request rules every web request of the program follows, a GET or a
+// POST; only a GET follows redirects.
 TEST_F(UrlMgrTest, RequestsFollowSafeRedirectsAndStopAtTheirLimits) {
     HttpTestServer server;
     server.serve("end", "the end");
@@ -212,9 +256,10 @@
         const char* path;
         bool ok;
         QByteArray body;
+        bool redirected = false; // answered only after following a redirect
     };
     const Case cases[] = {
-        {"end", true, "the end"}, {"r3", true, "the end"}, // three redirects
+        {"end", true, "the end"}, {"r3", true, "the end", true}, // three redirects
         {"r4", false, {}},                                 // four
         {"file", false, {}},      {"ftp", false, {}},      {"self", false, {}}, {"big", false, {}},
         {"bigQuiet", false, {}},  {"trickle", false, {}}, // cut off by the whole-request limit
@@ -223,23 +268,55 @@
     NetFetch::Options o;
     o.timeoutMs = 500;
     o.cap = 1024;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        QElapsedTimer clock;
-        clock.start();
-        const NetFetch::Result r = NetFetch::get(server.url(c.path), o);
-        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
-        EXPECT_EQ(r.body, c.body);
-        // Within the limit, not after the trickle's twenty seconds.
-        EXPECT_LT(clock.elapsed(), 10000);
+    for (const Method method : {Method::Get, Method::Post}) {
+        const bool post = method == Method::Post;
+        SCOPED_TRACE(post ? "POST" : "GET");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const bool ok = c.ok && !(post && c.redirected);
+            const int asked = server.total();
+            QElapsedTimer clock;
+            clock.start();
+            const NetFetch::Result r = fetch(method, server.url(c.path), o);
+            EXPECT_EQ(r.ok, ok) << r.error.toStdString();
+            EXPECT_EQ(r.body, ok ? c.body : QByteArray());
+            if (post) {
+                // Its own address and no other.
+                EXPECT_EQ(server.total(), asked + 1);
+            }
+            // Within the limit, not after the trickle's twenty seconds.
+            EXPECT_LT(clock.elapsed(), 10000);
+        }
     }
     // Placeholder hosts and other schemes are never asked.
     const int before = server.total();
     for (const char* url : {"https://service.quovin3d.example/hello", "http://x.invalid/",
                             "file:///etc/passwd", "error", ""}) {
         EXPECT_FALSE(NetFetch::get(url, o).ok) << url;
+        EXPECT_FALSE(fetch(Method::Post, url, o).ok) << url;
     }
     EXPECT_EQ(server.total(), before);
+}
+
+TEST_F(UrlMgrTest, APostArrivesAsGivenAndItsAnswerComesBack) {
+    HttpTestServer server;
+    HttpTestServer::Answer created;
+    created.status = 201;
+    created.body = "stored";
+    server.answer("report", created);
+    NetFetch::Options o;
+    o.timeoutMs = 20000;
+    const NetFetch::Result r = fetch(Method::Post, server.url("report"), o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, created.body);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    HttpTestServer::Request sent = server.requests().front();
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.path, "report");
+    EXPECT_EQ(sent.headers["content-type"].trimmed(), kPostType);
+    EXPECT_EQ(sent.body, kPostBody);
 }
 
 } // namespace
